While a farming button is dragged over the world, its copy looks the same over a farm, over empty ground and over a creature that the button does not feed. The player cannot tell whether the finger is over something that the button acts on.

Make the dragged copy look faded at each drag step that finds nothing for that button, and give it back the button's own opacity when a step finds a farm, or a creature that the button feeds. A fresh press should look as it does today. What a drag plants, gathers and feeds must not change.

The dragged copy takes its sprite and colour from the button when the press creates it, and `DropAt` does not touch its look afterwards. `DropAt` casts a ray, returns quietly if there is no hit, and otherwise calls `Harvesting`, `Collecting` or `Eating` if it finds a farm, or a creature that the button feeds. The outcome of that search is known at each drag step, but it is dropped on each path where nothing is found. The player therefore gets no sign from the copy that the finger is beside a plot rather than on it.

The case of a `Collecting` button is the most confusing one. When its ray hits a creature and no farm, the check on `farmEvent` returns before any creature is looked for. On the screen the tool lies right on top of the creature and looks ready to work, although the code has already decided to pass over it. A useful signal has to follow that decision, so a plain test for whether the ray hit anything would be wrong here.

For this reason I want one place that answers what this button acts on under a given screen point, and both the call and the look should use its answer. I move the search out of `DropAt` into a helper, `FindTarget`, which returns a small `DropTarget` with a farm pointer and a creature pointer. At most one of them is set. The order of the checks stays as it is: camera, ray, farm first, then the `Harvesting` condition, then the creature.

The alternative would be to leave `DropAt` alone and run a second search for the look. That would cast two rays per step, and the farm and creature rules would exist twice, so the look and the action could drift apart later. Setting the opacity separately before each early return in `DropAt` would avoid the second ray, but it would scatter the same statement over several branches, and a new branch could easily miss it. Splitting finding from acting keeps a single ray and leaves `DropAt` short.

For the signal itself I choose opacity. The copy already has its own `Image` with its own `color`, so changing the alpha there does not affect the button. A different tint would fight with whatever colour the sprite has, and a second sprite would need new content. The factor is `kIdleOpacity`, 0.5, which should be easy to notice while the picture stays recognisable. The exact value is a matter of taste, so it has a name and a comment at the top of the anonymous namespace.

The alpha has to be computed from the button's image at every step, not from the copy's current value. If the code multiplied the copy's own alpha, two steps over empty ground would give 0.5 and then 0.25, and the copy would soon vanish. With the button's `color.a` as the base, any number of idle steps gives the same result, and a step over a farm returns exactly to the button's alpha. I write the alpha alone, so the red, green and blue taken at the press stay as they were.

Take a button with alpha 1 that is dragged over empty ground and then onto a plot. Under the present lines the copy has alpha 1 at both steps, and `Harvesting(name)` is called at the second one. Under the new lines the first step sets the alpha to 0.5 and calls nothing, and the second sets it to 1 and makes the same `Harvesting(name)` call. A button whose own alpha is 0.8 gives 0.4 over the ground and 0.8 over the plot, so a button that is already translucent is not made more solid than it was.

Now take a `Collecting` button over a creature with no farm on it or above it. Today `DropAt` returns without a call and the copy keeps its full alpha. With the new code `FindTarget` returns an empty `DropTarget`, so there is still no call, but the alpha becomes 0.5. A `Harvesting` button over the same creature gets the creature pointer, keeps the button's alpha and calls `Eating` once for that step, as before.

Some parts can be absent. Without a camera the present code returns at once; the new search returns an empty target, so nothing is called and the copy fades, which is truthful because the drag can reach nothing. The press gives the copy a picture only if the button has an `Image`. `ShowFound` therefore returns when there is no copy, no button image or no picture on the copy. The action in `DropAt` does not depend on any of these, so a button without a picture still plants and gathers.

I set the look before calling the farm or the creature. Those calls run game code that could probably change the scene, and I do not want to touch the copy after that. The press itself keeps the button's full colour, since no ray has been cast at that moment and the finger is still on the button. I add a comment there, because a reader might otherwise expect the copy to start faded. The description at the top of the file also has to mention the fading.

One limit is deliberate. The farm interface has `Harvesting` and `Collecting` but no question about the plot's state, and a farm ignores calls that do not fit that state. Full opacity therefore means that the button acts on this kind of object, not that this particular plot will accept the product. Guessing at the plot's state from here would tie the button to the farm's internals, so I leave the signal at what the search really knows.

A test should press a button and check that the copy has the button's alpha, then drag over empty ground twice and expect half of it both times, and then drag onto a farm and expect the full value together with one `Harvesting` call for that step. A second test should drag a `Collecting` button over a creature and expect the faded copy and no `Eating` call, with the `Harvesting` button as the opposite case. It is also worth checking that the button's own `color` is unchanged after the drag, since only the copy may fade.

@@ -1,9 +1,10 @@
 /*
  * Turns a press on a farming button into a drag that acts on the world. OnPointerDown stops camera
  * movement, hides the button's picture and puts a copy into temp; OnDrag moves the copy and casts
- * a ray at every step, so one drag can reach many targets; OnPointerUp destroys the copy and
- * restores the button and the camera. The fields cam, temp and startPosition carry the state
- * between these handlers, so the press has to come first.
+ * a ray at every step, so one drag can reach many targets, and fades the copy while the ray finds
+ * nothing that the button acts on; OnPointerUp destroys the copy and restores the button and the
+ * camera. The fields cam, temp and startPosition carry the state between these handlers, so the
+ * press has to come first.
  */
 #include "ui/drop_ui.h"
 
@@ -29,6 +30,10 @@
 };
 
 namespace {
+// The share of the button's opacity that the dragged copy keeps while it is over nothing the button
+// acts on: low enough to notice, high enough to still see what is being dragged.
+constexpr float kIdleOpacity = 0.5f;
+
 // The first live component on the object or above it that implements I.
 template <class I>
 I* FindOn(engine::GameObject* object) {
@@ -41,6 +46,46 @@
     }
   }
   return nullptr;
+}
+
+// What one step of the drag acts on: a farm or a creature, never both, or nothing at all.
+struct DropTarget {
+  IFarmDropTarget* farm = nullptr;
+  ICreatureDropTarget* creature = nullptr;
+
+  bool Found() const { return farm || creature; }
+};
+
+// Looks for what the button acts on under a screen point, without calling anything on it.
+DropTarget FindTarget(const DropUI& button, engine::Vector2 screen) {
+  DropTarget target;
+  engine::Camera* camera = button.cam.get();
+  if (!camera) return target;
+  const auto hit = button.world().Get<engine::Physics>().Raycast(
+      camera->ScreenPointToRay(screen), engine::Physics::kInfinity, button.mask);
+  if (!hit) return target;
+  // A farm takes precedence: once one is found, no creature is looked for, whichever action the
+  // button has.
+  target.farm = FindOn<IFarmDropTarget>(hit->gameObject);
+  if (target.farm) return target;
+  // Only buttons set to Harvesting feed creatures; a Collecting button passes over them.
+  if (button.farmEvent == DropUI::FarmEvent::Harvesting) {
+    target.creature = FindOn<ICreatureDropTarget>(hit->gameObject);
+  }
+  return target;
+}
+
+// Shows on the dragged copy whether the step found a target: the button's own opacity if it did,
+// faded if not.
+void ShowFound(const DropUI& button, bool found) {
+  engine::GameObject* copy = button.temp.get();
+  const engine::Image* own = button.image.get();
+  if (!copy || !own) return;
+  auto* picture = copy->GetComponent<engine::Image>();
+  if (!picture) return;
+  // Worked out from the button's opacity, not the copy's, so that one idle step after another does
+  // not fade the copy away.
+  picture->color.a = own->color.a * (found ? 1.0f : kIdleOpacity);
 }
 }  // namespace
 
@@ -75,6 +120,7 @@
   if (engine::Image* own = image.get()) {
     auto* picture = copy->AddComponent<engine::Image>();
     picture->sprite = own->sprite;
+    // The button's full opacity until the first drag step, which looks for a target and may fade it.
     picture->color = own->color;
     picture->preserveAspect = own->preserveAspect;
     // The copy lies right under the finger and must not catch the pointer itself.
@@ -115,14 +161,10 @@
 }
 
 void DropUI::DropAt(engine::Vector2 screen) {
-  engine::Camera* camera = cam.get();
-  if (!camera) return;
-  const auto hit = world().Get<engine::Physics>().Raycast(camera->ScreenPointToRay(screen),
-                                                          engine::Physics::kInfinity, mask);
-  if (!hit) return;
-  // A farm takes precedence: once one is found, no creature is looked for, whichever action the
-  // button has.
-  if (auto* farm = FindOn<IFarmDropTarget>(hit->gameObject)) {
+  const DropTarget target = FindTarget(*this, screen);
+  // Comes before the calls on the target, which run game code that may change the scene.
+  ShowFound(*this, target.Found());
+  if (IFarmDropTarget* farm = target.farm) {
     if (farmEvent == FarmEvent::Harvesting) {
       farm->Harvesting(name);
     } else {
@@ -130,9 +172,7 @@
     }
     return;
   }
-  // Only buttons set to Harvesting feed creatures; a Collecting button passes over them.
-  if (farmEvent != FarmEvent::Harvesting) return;
-  if (auto* creature = FindOn<ICreatureDropTarget>(hit->gameObject)) creature->Eating();
+  if (target.creature) target.creature->Eating();
 }
 
 void DropUI::OnPointerUp(const engine::PointerEventData& /*data*/) {
